LookupWindow takes an optional process id, so that a program finds the window of the process it started and not another window with the same caption. The window link tests never use that argument, so a lookup that ignored it would still pass. Please cover lookups by process id. With two peers sharing a caption, the id must select the right one. A running process without such a window must count as None, and so must a peer that has ended. A busy peer must still give NoAnswer, and this process's own window must follow the same rule.

LookupWindow has three parameters: the caption, an optional pointer for the handle, and an optional pid that defaults to 0. Its contract says that with a pid only a window published by that process counts. The lookups in the busy-window test pass a caption and sometimes a handle, but no pid. If the pid were ignored, they would all give the same results, so the tests say nothing about that part of the contract.

The gap matters because captions are not unique. Several windows in one or more processes may share one, and a program that starts a peer wants the handle of that peer. If the wrong window came back, messages would go to another program without any visible error. A WM_CLOSE sent that way would end the wrong process, which is a good reason to pin the behaviour down with real processes.

The central case is two peers that both publish "Rear Video". I look each of them up by its own id and expect Found both times, with two different handles. Different handles alone are not enough, because a lookup that swapped the two processes would also produce them. I therefore send WM_CLOSE to the second handle, expect the answer 7, and wait for the second QProcess to finish while the first one is still running.

After that, a lookup with the second id must give None, although a live window with the same caption remains. The first handle must still work: message 0x2000 with wParam 3 and lParam 4 gives 3 * 1000 + 4 = 3004. If the pid were ignored, the lookup for the ended process would find the first peer and report Found, so the check separates the two behaviours clearly.

The same test needs a process that is alive but has no window of the requested caption. A third peer publishes "Trivex Orla Mk7 ", and looking up "Rear Video" with its id must give None. This shows that the caption and the process have to match together. Without it, a lookup that accepted any window as soon as the process existed could still pass the two-peer part.

Taking the id from QProcess has a trap. processId() returns 0 once the process has ended, and 0 is exactly the value that tells LookupWindow to accept any process. A test that read the id after a kill would silently fall back to the plain caption lookup. I put the conversion into a small fixture helper, pidOf, which expects a positive id and whose comment says to call it before the peer ends. The tests store the result in a variable and reuse that after the peer has gone.

A window of this process deserves its own check, since a local window is returned directly as its own handle. In the test that registers and publishes w as "Rear Video", a lookup with getpid() must give Found and return w. A lookup with the id of a running peer that publishes another caption must give None, even though FindWindow("Rear Video") finds w at that moment. An implementation that consulted local windows before looking at the pid would fail there.

The busy case needs more care with time. At present the peer is kept busy for 3000 ms, and one lookup waits up to 2 s before it reports NoAnswer. A second lookup started after the first would begin about 2 s into that period, and the peer would be free again about 1 s later. It could then answer in time and give Found. With 6000 ms, both lookups end after about 4 s, which leaves about 2 s of margin. The price is roughly 2 s more of test time.

For that second lookup I start the handle at 1 and expect 0 afterwards, matching what the plain lookup already does with w. NoAnswer is the important result here, because a caller that acts on absence should act on None only. Once the peer has been killed, the same stored id must give None. I place that check after the existing plain lookup, so the existing one is still the first to run after the kill and still meets the socket that the dead peer left behind.

I considered adding the id checks only to the test where one of two instances is killed, but a lookup by id before its FindWindow call could remove the stale socket and weaken what that test proves. A separate test for the shared caption avoids this. I also leave out any expectation about the handle after None, because the contract does not state it clearly. The remaining assertions follow from the documented meaning of pid, so they should hold with the program as it is, and the opening comment gets a mention of the new coverage.

@@ -6,7 +6,8 @@
  * inside the test's folder, and kills every peer before that home goes away. Peers print "ready"
  * once listening, and the expected replies show how they answer, e.g. 0x2000 with wParam 12 and
  * lParam -5 gives 12 * 1000 - 5 = 11995. Also covered: the runtime folder's permissions and
- * fallbacks, sockets appearing only when listening, stale sockets, time-outs and malformed frames.
+ * fallbacks, sockets appearing only when listening, stale sockets, lookups limited to one process,
+ * time-outs and malformed frames.
  */
 #include "platform/WindowLink.h"
 #include "ScopedEnv.h"
@@ -70,6 +71,14 @@
         EXPECT_EQ(p->readLine().trimmed(), "ready");
         peers.push_back(std::move(p));
         return peers.back().get();
+    }
+    // The process id of a running peer, for LookupWindow. Take it before the peer ends: QProcess
+    // then answers 0, which LookupWindow reads as any process.
+    static pid_t pidOf(const QProcess *peer)
+    {
+        const pid_t pid = pid_t(peer->processId());
+        EXPECT_GT(pid, 0);
+        return pid;
     }
     std::unique_ptr<TempHome> home;
     std::vector<std::unique_ptr<QProcess>> peers;
@@ -317,6 +326,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(RuntimeFolder()));
 }
 
+// Windows may share a caption; a process id picks the one which that process published.
+TEST_F(WindowLink, ALookupByProcessSkipsOtherWindowsOfTheCaption)
+{
+    auto *first = startPeer("Rear Video");
+    auto *second = startPeer("Rear Video");
+    auto *other = startPeer("Trivex Orla Mk7 ");
+    const pid_t firstPid = pidOf(first);
+    const pid_t secondPid = pidOf(second);
+    HWND ofFirst = 0, ofSecond = 0;
+    ASSERT_EQ(LookupWindow("Rear Video", &ofFirst, firstPid), WindowLookup::Found);
+    ASSERT_EQ(LookupWindow("Rear Video", &ofSecond, secondPid), WindowLookup::Found);
+    EXPECT_NE(ofFirst, ofSecond);
+    // A running process without a window of this caption has none to offer.
+    EXPECT_EQ(LookupWindow("Rear Video", nullptr, pidOf(other)), WindowLookup::None);
+
+    // Closing the second window ends the second process, so the handle was really its own.
+    EXPECT_EQ(SendMessage(ofSecond, WM_CLOSE, 0, 0), 7);
+    ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first window still has the caption, but it does not stand in for the ended process.
+    EXPECT_EQ(LookupWindow("Rear Video", nullptr, secondPid), WindowLookup::None);
+    EXPECT_EQ(SendMessage(ofFirst, 0x2000, 3, 4), 3004);
+}
+
 TEST_F(WindowLink, StaleSocketsAreRemovedAndTwoInstancesBothRegister)
 {
     // Both instances publish the same caption, trailing space included, and each gets its own
@@ -350,6 +383,12 @@
     // Found in this process, the local handle itself comes back.
     EXPECT_EQ(FindWindow("Rear Video"), w);
     EXPECT_EQ(SendMessage(FindWindow("Rear Video"), 0x2000, 0, 10), 11);
+    // By process id, the window counts for this process and not for another one.
+    HWND byPid = 0;
+    EXPECT_EQ(LookupWindow("Rear Video", &byPid, ::getpid()), WindowLookup::Found);
+    EXPECT_EQ(byPid, w);
+    auto *peer = startPeer("Trivex Orla Mk7 ");
+    EXPECT_EQ(LookupWindow("Rear Video", nullptr, pidOf(peer)), WindowLookup::None);
     UnregisterWindow(w);
     EXPECT_EQ(FindWindow("Rear Video"), 0u);
 }
@@ -388,17 +427,23 @@
     HWND w = 0;
     EXPECT_EQ(LookupWindow("Trivex Orla Mk7 ", &w), WindowLookup::Found);
     EXPECT_NE(w, 0u);
-    // Busy for 3 s in a handler: alive but silent past the lookup's 2 s.
-    EXPECT_TRUE(PostMessage(w, 0x2004, 0, 3000));
+    const pid_t pid = pidOf(peer);
+    // Busy for 6 s in a handler: alive but silent past the 2 s of each of the next two lookups.
+    EXPECT_TRUE(PostMessage(w, 0x2004, 0, 6000));
     // The peer is alive but silent past the lookup's wait, so NoAnswer, with the handle zeroed.
     EXPECT_EQ(LookupWindow("Trivex Orla Mk7 ", &w), WindowLookup::NoAnswer);
     EXPECT_EQ(w, 0u);
+    // Looked up by its process id it is just as busy, and just as little gone.
+    HWND byPid = 1;
+    EXPECT_EQ(LookupWindow("Trivex Orla Mk7 ", &byPid, pid), WindowLookup::NoAnswer);
+    EXPECT_EQ(byPid, 0u);
     // Killed, its socket left behind: gone.
     peer->kill();
     peer->waitForFinished(5000);
     // The dead peer's socket is left behind, yet the lookup tells it from a busy window and
     // reports None.
     EXPECT_EQ(LookupWindow("Trivex Orla Mk7 ", &w), WindowLookup::None);
+    EXPECT_EQ(LookupWindow("Trivex Orla Mk7 ", nullptr, pid), WindowLookup::None);
     EXPECT_EQ(LookupWindow("Rear Video"), WindowLookup::None);
 }
 
